The streamed reading and the libofx reading of an OFX statement each carry their own copy of the same bookkeeping: look up an account by its key, add it to the statement when it is new, and remember its position. The copies differ only in how a new account is filled in, and the reason for storing positions is explained beside just one of them. Please keep that bookkeeping in a single place that both readings share. The accounts, their order, their numbers and their entries must come out exactly as they do today.

Both readings turn a stream of transactions into `out.accounts`, and both do it with the same steps. They call `find` on `accountIndex`, compare the result with `end()`, build a `FileAccount`, push it, and `emplace` the position `out.accounts.size() - 1`. Afterwards they reach the account through `out.accounts[it->second]`. `readFromScan` has these steps written into its loop, while the libofx path has them in the `accountFor` lambda.

Nothing is wrong with the results today; the weakness is that one rule is stated twice. The position stored in the map has to match the account that was just pushed, and a position is stored rather than a reference because `push_back` may move the accounts. Only the comment above `accountFor` gives that reason. Someone who changes the loop in `readFromScan` does not see it there and could easily break one copy while the other stays right.

What really differs is the key and the way a new account is filled in. The streamed reading keys by `t.account`, which is the raw `QByteArray` of the ACCTID, decodes the number with `fileText`, and reserves the entries from `lines`. The libofx reading keys by a `QString` id and takes the number from `parsed.accountNumbers`, falling back to the id when that number is absent or empty. So I want a small function template, `indexedAccount`, which takes the map, the key, the statement and a callable that builds the new account. The template owns the lookup and the position, and each caller keeps its own rule for the contents.

A simpler signature would take the finished number instead of a callable, but it suits the streamed reading badly. The number would then be decoded for every transaction rather than once per account, and the `reserve` call would need another route. Using `QString` keys in both readings would avoid the template, but it would change results: two different ACCTID byte strings that decode to the same text are two accounts today, and they would become one. Keeping the key type as a template parameter avoids that. I also keep `accountFor` as a thin lambda, so the code that calls it does not have to change.

The reference that `indexedAccount` returns is valid only until another account is pushed. In `readFromScan` I take it once at the top of the loop body and use it for the final `entries.push_back`. No other account is added within that iteration, so it cannot dangle. The key is also safe, because `t` stays at the front of the deque until `pop_front` runs at the end of the iteration, and only `textNotes` is moved out of it. The reserved capacity survives as well, since the account is returned by value and then moved into the vector.

Take three scanned transactions whose accounts are "111", "222" and "111". With the present lines the first creates position 0 and the second creates position 1, while the third finds position 0 again, so account 111 holds two entries and account 222 holds one. With the template the callable runs for the first and second transactions and is skipped for the third, which gives the same two accounts in the same order. On the libofx side, an id "A" whose stored number is empty gives an account numbered "A" both before and after, because that condition moves into the callable unchanged.

The comments have to follow the code. The sentence about indexes and references belongs with the template, where it covers both readings, and the comment above `accountFor` keeps only the rule for the number. The note in `readFromScan` about raw bytes and decoded text still holds, so it stays beside the call.

Tests need no new expectations, as the outcome is meant to be identical. `OfxReaderTest` already reads a file once with `OfxParser::Libofx` and once with `OfxParser::Streamed`, which exercises both callers. The case most worth pinning down is a file whose transactions return to an earlier account after another one, because that is where a wrong position would put an entry under the wrong number. Whether an existing test file has that shape still has to be checked.

@@ -203,6 +203,20 @@
     return out.simplified();
 }
 
+// The account of `out` that `index` holds under `key`. When the key is new, `make` builds the
+// account and it is added after the others. Indexes are stored rather than references because
+// push_back may move the accounts; the returned reference holds only until the next one is added.
+template <typename Key, typename Make>
+FileAccount& indexedAccount(std::map<Key, std::size_t>& index, const Key& key, StatementFile& out, Make make)
+{
+    auto it = index.find(key);
+    if (it == index.end()) {
+        out.accounts.push_back(make());
+        it = index.emplace(key, out.accounts.size() - 1).first;
+    }
+    return out.accounts[it->second];
+}
+
 // The statement read from the scan alone (see StreamedAbove). Each scanned
 // line is let go as soon as its entry holds it, so a large file is not held twice.
 void readFromScan(OfxScan&& scan, StatementFile& out)
@@ -216,16 +230,14 @@
     // the scan shrinks as the entries grow.
     for (; !scan.transactions.empty(); scan.transactions.pop_front()) {
         ScannedTransaction& t = scan.transactions.front();
-        auto it = accountIndex.find(t.account);
         // An account is created when its raw ACCTID bytes are first seen, so accounts come out in
         // file order; the key is the raw bytes, while the number stored is the decoded text.
-        if (it == accountIndex.end()) {
+        FileAccount& account = indexedAccount(accountIndex, t.account, out, [&] {
             FileAccount a;
             a.number = fileText(t.account, scan.encoding);
             a.entries.reserve(lines[t.account]);
-            out.accounts.push_back(std::move(a));
-            it = accountIndex.emplace(t.account, out.accounts.size() - 1).first;
-        }
+            return a;
+        });
         FileEntry e;
         e.sourceLine = t.line;
         e.date = t.date;
@@ -239,7 +251,7 @@
         else if (t.type == "FEE" || t.type == "SRVCHG")
             e.kind = EntryKind::Fee;
         e.textNotes = std::move(t.textNotes);
-        out.accounts[it->second].entries.push_back(std::move(e));
+        account.entries.push_back(std::move(e));
     }
 }
 
@@ -295,18 +307,14 @@
     out.format = scan.xml ? QStringLiteral("OFX 2 (XML)") : QStringLiteral("OFX 1 (SGML)");
     std::map<QString, std::size_t> accountIndex;
     // Returns the account for a libofx id and creates it on first use; its number is the ACCTID
-    // when libofx gave one, and otherwise the id itself. Indexes are stored rather than references
-    // because push_back may move the accounts.
+    // when libofx gave one, and otherwise the id itself.
     auto accountFor = [&](const QString& id) -> FileAccount& {
-        auto it = accountIndex.find(id);
-        if (it == accountIndex.end()) {
+        return indexedAccount(accountIndex, id, out, [&] {
             FileAccount a;
             const auto number = parsed.accountNumbers.find(id);
             a.number = number != parsed.accountNumbers.end() && !number->second.isEmpty() ? number->second : id;
-            out.accounts.push_back(std::move(a));
-            it = accountIndex.emplace(id, out.accounts.size() - 1).first;
-        }
-        return out.accounts[it->second];
+            return a;
+        });
     };
     // Accounts are created in libofx's reporting order first, so an account with no transactions
     // still appears and the order follows the file.
